Window lookup by owner name ignores letter case, but it still treats two encodings of the same visible name as different. "Café" with a single precomposed é does not find a window whose owner name spells that letter as e plus a combining accent, and the user sees no reason why. Make names that are canonically equivalent in Unicode match, in the lookup and in the standalone name comparison. Names that match today must keep matching. Windows listed under either spelling should then compete as windows of one owner, with the largest winning.

The name check comes down to sameNameIgnoringCase, which converts both strings with fromUTF8 and calls caseCompare with U_FOLD_CASE_DEFAULT. That performs full case folding and then compares the results code unit by code unit. Case folding evens out letter case, and it handles "Straße" against "STRASSE", but it does not normalize. Two spellings that Unicode defines as canonically equivalent therefore stay different.

Take an entry whose owner name is "Cafe" followed by U+0301, and a request for "Café" with U+00E9. The entry converts to five code units and the request to four. Folding turns C into c on both sides and leaves the accent encoding alone, so caseCompare returns a nonzero value. ownerMatches is then false, and candidate drops the entry before it looks at the layer or the bounds. If that was the only window of the application, findWindow returns nothing, although the two names look identical on screen.

This matters because the two strings come from different sources. The owner name in the list is whatever the application set, while the requested name is probably typed or configured by a user. Neither side controls which form the other uses, so the comparison is the right place to absorb the difference.

Unicode defines canonical caseless matching for this purpose: decompose to NFD, fold case, then decompose again. The second decomposition is needed because folding can produce text that is no longer in NFD. ICU offers this through Normalizer2::getNFDInstance and foldCase, and the file already uses ICU for UnicodeString, so a single extra ICU header is enough. With these steps both spellings of "Café" become c, a, f, e, U+0301, and they compare equal.

I choose NFD rather than the compatibility form NFKD. NFKD would also merge fullwidth letters with ordinary ones and ligatures with their letters, which are arguably different names. Canonical equivalence covers only encodings of the same abstract characters. That includes combining marks of different classes stored in another order, and Hangul syllables spelled as separate jamo.

Replacing the plain folded comparison entirely is tempting, but it would lose a few matches. U+1FB3 followed by U+0301 folds directly to alpha, iota, U+0301, and so does a plain alpha and iota followed by U+0301, so the two are equal today. Decomposing first moves the acute accent in front of U+0345, the iota subscript, and folding then gives alpha, U+0301, iota for the first string only. The canonical forms differ. I therefore keep caseCompare as the first test and consult the canonical form only when it fails, so the new rule can add matches but cannot take one away.

The first test also settles what happens when ICU cannot supply its normalizer or normalization fails. canonicalFold reports that as an empty optional, and matches then returns false after the plain comparison has already had its chance. The lookup falls back to the present behaviour and raises no error. That suits findWindow, which reports an unusable list as an empty result. Checking the status once at the end of canonicalFold is sufficient for the two normalize calls, because a failed ICU status makes the second normalize call do nothing and stays set.

Normalizing costs more than folding, and the requested name is the same for every entry in the loop. A small OwnerName class therefore holds the converted text and its canonical form. findWindow builds one before the loop, and candidate and ownerMatches take it in place of the string. The name of each entry is still converted once per comparison, and it is normalized only if the plain comparison fails. sameNameIgnoringCase keeps its signature and becomes a thin wrapper over the same class, so the public comparison and the lookup cannot drift apart.

Callers will notice one further consequence. Suppose a list holds a 400 × 300 window under the precomposed spelling and a 1000 × 800 window under the decomposed one, both otherwise acceptable. Today a request with the precomposed spelling returns the first window, because the second is dropped on its name. Afterwards both survive, with areas 120000 and 800000, and the second is returned. That is the right result if the two spellings are one owner, and the strict area comparison still keeps the earlier entry on a tie.

Embedded NUL characters need care, since the existing comment promises that they take part in the comparison. fromUTF8 receives the std::string with its stored length, and both normalize and the equality operator of UnicodeString work on lengths instead of terminators. "Music" and "Music" followed by a NUL and more text therefore remain different under both comparisons. I move that remark into OwnerName, next to the conversion it describes. The "Straße" remark goes there as well, while sameNameIgnoringCase gets a short comment about sharing the rule.

A name in plain ASCII gains no new partners among other ASCII names, because NFD leaves ASCII untouched and the canonical form is then just the folded text. Requests such as "MUSIC" for a window owned by "Music" succeed in the first comparison, exactly as they do now. An accent that is really missing still counts: "Cafe" has no U+0301 in its canonical form, so it does not match "Café".

Tests should pin both directions of the "Café" pair through sameNameIgnoringCase, once with equal and once with different letter case. They should also cover marks stored in a different order, such as a dot below and a circumflex on one letter, and the U+1FB3 pair that only plain folding matches. "Cafe" against "Café" and a fullwidth name against its ASCII counterpart should stay unequal. At the findWindow level, a list with both spellings should return the larger window whichever spelling is requested.

@@ -3,12 +3,14 @@
  * of checks that either yields a complete target or drops the entry, and the largest survivor is
  * returned. Field readers report a missing or mistyped value as empty instead of throwing, so a
  * malformed field costs only its own entry, whereas a list element that is no object voids the
- * whole list.
+ * whole list. Owner names are compared as Unicode text, so neither letter case nor the way an
+ * accented letter is encoded keeps a window from being found.
  */
 #include "window/find_window.h"
 
 #include <limits>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -59,10 +61,53 @@
   return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
 
-bool ownerMatches(const json& entry, const std::string& owner) {
+/// `text` in the form that canonically equivalent strings share once letter case is ignored:
+/// decomposed, case-folded and decomposed again, since folding can undo the decomposition. Nothing
+/// when ICU cannot normalize.
+std::optional<icu::UnicodeString> canonicalFold(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString folded = nfd->normalize(text, status);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // A failure above stays in `status` and turns this call into a no-op, so one check covers both.
+  icu::UnicodeString result = nfd->normalize(folded, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return result;
+}
+
+/// A name made ready for comparison with many others, so that a lookup converts and normalizes the
+/// requested owner once, however long the window list is.
+class OwnerName {
+ public:
+  // The strings are converted with their stored length, so an embedded NUL takes part in the
+  // comparison.
+  explicit OwnerName(const std::string& name)
+      : text_(icu::UnicodeString::fromUTF8(name)), canonical_(canonicalFold(text_)) {}
+
+  /// True when `other` is the same text, ignoring letter case and canonically equivalent encodings.
+  bool matches(const std::string& other) const {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(other);
+    // Full case folding can change the length, so "Straße" equals "STRASSE"; comparing byte by byte
+    // or by length would miss that. This test is not redundant: a few Greek sequences with an iota
+    // subscript are equal when folded as they stand, but not when decomposed first.
+    if (text_.caseCompare(text, U_FOLD_CASE_DEFAULT) == 0) return true;
+    // Folding alone keeps a precomposed "é" apart from "e" with a combining accent.
+    if (!canonical_) return false;
+    std::optional<icu::UnicodeString> canonical = canonicalFold(text);
+    return canonical && *canonical == *canonical_;
+  }
+
+ private:
+  icu::UnicodeString text_;
+  /// Empty when ICU cannot normalize; only the plain folded comparison counts then.
+  std::optional<icu::UnicodeString> canonical_;
+};
+
+bool ownerMatches(const json& entry, const OwnerName& owner) {
   auto name = entry.find(window_key::kOwnerName);
   return name != entry.end() && name->is_string() &&
-         sameNameIgnoringCase(name->get_ref<const std::string&>(), owner);
+         owner.matches(name->get_ref<const std::string&>());
 }
 
 // A missing or mistyped flag reads as false and does not disqualify the window, unlike the other
@@ -72,7 +117,7 @@
   return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
 }
 
-std::optional<Target> candidate(const json& entry, const std::string& owner) {
+std::optional<Target> candidate(const json& entry, const OwnerName& owner) {
   if (!ownerMatches(entry, owner)) return std::nullopt;
   auto layer = integerField<std::int64_t>(entry, window_key::kLayer);
   if (!layer || *layer != 0) return std::nullopt;
@@ -94,13 +139,9 @@
 
 }  // namespace
 
-// Full case folding can change the length, so "Straße" equals "STRASSE"; comparing byte by byte or
-// by length would miss that. The strings are converted with their stored length, so an embedded
-// NUL takes part in the comparison.
+// Shares its rule with the lookup, so a name that compares equal here also finds its window.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
-  icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
-  return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+  return OwnerName(a).matches(b);
 }
 
 std::optional<Target> findWindow(WindowList& windowList, const std::string& owner) {
@@ -111,9 +152,10 @@
   for (const json& entry : *list) {
     if (!entry.is_object()) return std::nullopt;
   }
+  const OwnerName wanted(owner);
   std::optional<Target> best;
   for (const json& entry : *list) {
-    std::optional<Target> found = candidate(entry, owner);
+    std::optional<Target> found = candidate(entry, wanted);
     if (!found) continue;
     // The strict comparison keeps the earlier entry on a tie: with 1000 × 800 listed before 1600 ×
     // 500, both 800000, the first stays.
